When the program offers several file types in the Save dialog, the dialog always starts on the first one, even if the suggested name belongs to another. Files of the type being saved are then hidden, so the user cannot see which names are taken. If the suggested name has an extension, the dialog should start on the first file type that covers it. The suggested name itself must stay as given.

SaveFile puts suggestedName in the name box with selectFile and then runs the dialog, and nothing around that call chooses a name filter. A QFileDialog that is not told otherwise starts on the first filter it was given. With the filter "Text (*.txt);;CSV (*.csv)" and the suggested name "table.csv", the box therefore reads "table.csv" while the list shows only text files and folders. This matters more here than in most programs, because DontConfirmOverwrite is set: the user learns that a name is taken either from the list or from the question the caller asks afterwards.

The information needed is already in SaveFile, so I can settle this without a new parameter on the Dialogs interface. I go through dialog.nameFilters(), take the patterns from the parentheses of each entry and let QDir::match compare them with the file name, ignoring case. Reading the entries back from the dialog means that I work on the list it really holds, whichever of the two filter forms the caller passed. It also gives selectNameFilter the exact text it looks for. setDefaultSuffix is no substitute: it affects the returned name, not the files on view, and the caller already decides what name the file will have.

The order of the two calls matters. In save mode, Qt's own dialog may rewrite the suffix of a name already in the box when the filter changes, using the first pattern of the new filter. With "Images (*.jpg *.jpeg)" and "photo.jpeg", choosing the filter after selectFile could turn the name into "photo.jpg". So the filter has to come first and the name second, and a comment should say so.

The first match wins, so a filter list that begins with "All (*)" starts where it does today. For "table.csv", the list "Text (*.txt);;All (*)" now starts on "All (*)", which does show CSV files. A name without a suffix needs care: "report" would also match "All (*)" and move the dialog away from "Text (*.txt)" for no good reason, so I leave the selection alone when suffix() is empty. If no entry matches, the first filter stays selected as well. An entry without parentheses is treated as a plain list of patterns. Patterns are split at spaces, as Qt's filter form separates them.

The program's tests can install a scripted stand-in for Dialogs, so they probably never reach this code. A direct test would call SaveFile on a QtDialogs object, use a timer to find the active QFileDialog, read selectedNameFilter() and reject the dialog. It should pin down "table.csv" giving "CSV (*.csv)" with the first list above, "report" staying on "Text (*.txt)" when "All (*)" follows, and "photo.jpeg" keeping its suffix when the images filter is not the first entry.

@@ -1,7 +1,9 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -15,6 +17,30 @@
 // is open, which would destroy the dialog under itself. Without an owner a dialog is modal for
 // the whole application.
 QWidget* Owner() { return nullptr; }
+
+// The patterns of one entry in Qt's filter form: "*.txt" and "*.log" for "Text (*.txt *.log)".
+// An entry without parentheses is itself a list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return nameFilter.split(QLatin1Char(' '));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Starts the dialog on the first filter that shows files named like `fileName`. A name without a
+// suffix says nothing about its type, so it leaves the selection alone, as does one that no
+// filter matches.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), info.fileName())) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -57,7 +83,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Whether to replace a file is asked by the caller, for the name the file will really have.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+    if (!suggestedName.isEmpty()) {
+        // The filter goes first: changing it may rewrite the suffix of a name already in the box.
+        SelectFilterFor(dialog, suggestedName);
+        dialog.selectFile(suggestedName);
+    }
     return RunFileDialog(dialog);
 }
 
